When a right passcode resets the attempt counter and the stored failure count cannot be removed, the reset stops there and leaves the time of the last wrong code untouched in the preferences. A failure on one of the two stored values should not keep the other from being cleared. The caller must still learn that the reset failed, and with the original error.

In `reset()`, the two stored values are removed one after the other: first `failuresKey`, then `lastFailureKey`. Each removal is awaited without any handling, so an exception from the first one leaves the coroutine at once. The second `contains()` check is then never reached, and the time stays in the preferences although nothing is wrong with that key. The two removals are tied together only by control flow, because neither needs the result of the other.

The damage is modest. The existing comment is right that a leftover time causes no wait once the count is gone. Still, the reset is left half done for no good reason. `Preferences` changes its memory copy at once and completes a write when it is persisted, so the count has probably already vanished from memory when the error arrives, while the time has not. A second removal may also help the first: if the store writes all its values together, a later successful write probably persists the missing count as well. That depends on the implementation and still has to be checked, so I don't rely on it.

I keep the order and the `contains()` checks, and put each removal in its own `try` block. The first exception is held in a `std::exception_ptr` and rethrown after both removals have had their turn. Swallowing it would be simpler, but the caller would then take a failed reset for a successful one. Wrapping it in a new exception type would add context, but a handler that expects the store's own type would no longer match. Swapping the two removals would only move the problem to the other key, and would lose the benefit of clearing the count first.

Take a store that holds a count of 5 and a time of 1700000000000, where removing the count throws a `std::runtime_error` with the text "disk full". Under the present code the caller gets that error and `lastFailureKey` still holds 1700000000000. With the change, the time is removed too, and the caller gets the same "disk full" error, only after the second removal has finished. If the second removal also throws, say with "read-only", the caller still gets "disk full" and the later error is dropped, since only one can propagate. If only the second removal fails, its error reaches the caller as it does today.

A test needs a preferences double whose `remove()` fails for a chosen key. It should pin down that a failure on the count still leads to the removal of the time and that the original exception comes out of the task. It should also cover a failure on the time alone and a failure on both, where the first error wins. A reset in which both removals succeed must still complete without an exception, and a key that is absent must still trigger no `remove()` call.

@@ -10,6 +10,7 @@
 #include "core/prefs/preferences.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pelvora {
 
@@ -88,15 +89,29 @@
     if (!preferences_)
         co_return;
     // The count goes first: once it is gone, failures() reads 0 and a leftover time causes no
-    // wait.
+    // wait. Neither removal needs the other, so an error in the first does not stop the second; it
+    // is kept and rethrown once both were tried.
+    std::exception_ptr firstError;
     if (preferences_->contains(failuresKey)) {
-        auto removingCount = preferences_->remove(failuresKey);
-        co_await std::move(removingCount);
+        try {
+            auto removingCount = preferences_->remove(failuresKey);
+            co_await std::move(removingCount);
+        } catch (...) {
+            firstError = std::current_exception();
+        }
     }
     if (preferences_->contains(lastFailureKey)) {
-        auto removingTime = preferences_->remove(lastFailureKey);
-        co_await std::move(removingTime);
+        try {
+            auto removingTime = preferences_->remove(lastFailureKey);
+            co_await std::move(removingTime);
+        } catch (...) {
+            // Only one error can reach the caller, and the earlier one wins.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QString waitText(int seconds) {
